The screenshot tool accepts any text for its program and module page arguments. A mistyped number is read as 0 or as its leading digits, and a number beyond the ranges in the usage text is passed on as it stands. The tool still saves pictures and can report success, so someone checking widgets against the artwork may be looking at the wrong program or page. A given program or module page that is not a whole number in its range should be refused with a message saying what is expected. The tool should then exit with 1 before creating the output folder. The usage text should mention this. Valid numbers and omitted arguments should work as before.

The cause is in how `main` reads its second and third arguments. Both go through `getIntValue()`, which has no way to report failure: text without leading digits becomes 0, and digits followed by other characters give just the digits. The results go straight to `photographEditor`, and nothing compares them with the ranges that `printUsage` promises, 0-249 and 0-9.

Two inputs show the effect. With the arguments `out abc`, the present code sets `program` to 0, creates `out` and photographs program 0, exactly as if nobody had asked for a program. With `out 110 12`, `modulePage` becomes 12. The page's `setModPage` is documented to limit numbers to 0 to 9, so the pictures show page 9 while the user believes they show page 12. This matters for a tool whose purpose is visual comparison, because a plausible picture of the wrong thing is worse than no picture.

Under the new lines, `out abc` fails in `std::from_chars`, the tool prints `the program must be a whole number from 0 to 249, not "abc"` to `std::cerr`, and `main` returns 1. For `out 110 12`, the program parses as 110 and passes, but 12 is greater than `lastModulePage`, which is 9, so the module page gets the corresponding message. With `out 110 3` both values pass and reach `photographEditor` as 110 and 3, as they do today.

I could clamp the values with `juce::jlimit`, but that would keep the silent substitution that causes the confusion. Checking inside `photographEditor` is also possible, but by then the text is gone, so `abc` and `0` look the same, and the output folder already exists. The check therefore belongs where the text is still available. I return a `std::optional<int>` so that a refused argument cannot be confused with a real 0, which is both the default and a valid program.

For the parsing I prefer `std::from_chars` to testing for digits and then calling `getIntValue()`. It tells me where parsing stopped, so `1l0` is refused instead of becoming 1. It also reports overflow, so a very long digit string cannot wrap round into the valid range. It accepts a minus sign, which is why the lower bound needs its own test: `-1` parses but is below 0. I trim the text first, because `from_chars` does not skip leading spaces while `getIntValue()` does, and a padded number should go on working. An argument that is present but empty is refused, since it names no number; only a missing argument takes the default of 0.

The limits deserve one definition each, because the usage text and the check must agree. `lastModulePage` comes from `KorvaneContent::numModPages`, so it follows the page count of the editor. The program count is available only from `getNumPrograms()` on a processor instance, and building a processor merely to print help or reject a typo seems excessive. I keep 249 as a named constant instead; whether it matches the factory program count still has to be checked, but it is the figure the usage text already states. The usage line prints both constants, so its wording comes out unchanged, and one further line explains the refusal.

Order matters in `main`. I read both numbers before testing either result, so two wrong arguments produce two messages in one run. The test comes before `createDirectory()`, so a rejected command leaves no empty folder behind. The `--docs` branch returns above this point, so its file argument never meets the number check.

A test of the command line should pin down the boundaries: programs 0 and 249 and module pages 0 and 9 are accepted, while 250, 10 and -1 give exit code 1. It should also cover `abc`, `1l0` and a digit string too long for an `int`, and confirm that the output folder is not created in those cases. A run without numbers should still photograph program 0 on page 0.

@@ -8,7 +8,11 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -18,11 +22,39 @@
 constexpr int docsProgram = 110;
 constexpr int docsModulePage = 3;
 
+// The highest numbers the command line takes; both count from 0.
+constexpr int lastProgram = 249;
+constexpr int lastModulePage = KorvaneContent::numModPages - 1;
+
+/** The argument at an index as a whole number from 0 to the highest one allowed, or 0 when the
+    argument is missing. Any other text prints what is expected and gives no number. */
+std::optional<int> numberArgument (const juce::StringArray& args, int index, const char* name, int highest)
+{
+    if (index >= args.size())
+        return 0;
+
+    const auto text = args[index].trim().toStdString();
+    const auto* textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [parsedEnd, error] = std::from_chars (text.data(), textEnd, number);
+
+    if (error != std::errc() || parsedEnd != textEnd || number < 0 || number > highest)
+    {
+        std::cerr << "the " << name << " must be a whole number from 0 to " << highest
+                  << ", not \"" << text << "\"\n";
+        return std::nullopt;
+    }
+
+    return number;
+}
+
 void printUsage()
 {
-    std::cout << "usage: korvane_screenshot [output-folder] [program 0-249] [module page 0-9]\n"
+    std::cout << "usage: korvane_screenshot [output-folder] [program 0-" << lastProgram
+              << "] [module page 0-" << lastModulePage << "]\n"
                  "       korvane_screenshot --docs [file]\n"
                  "Writes korvane-editor-1x.png and korvane-editor-2x.png (default folder: the current one).\n"
+                 "A program or module page that is not a whole number in its range is refused.\n"
                  "--docs writes the README's picture at 1x (default: " KORVANE_DOCS_PICTURE ")\n"
                  "and checks that the file holds a PNG of the editor's size.\n";
 }
@@ -115,8 +147,12 @@
         return writeDocsPicture (cwd.getChildFile (args.size() > 1 ? args[1] : juce::String (KORVANE_DOCS_PICTURE)));
 
     const auto outputFolder = args.size() > 0 ? cwd.getChildFile (args[0]) : cwd;
-    const auto program = args.size() > 1 ? args[1].getIntValue() : 0;
-    const auto modulePage = args.size() > 2 ? args[2].getIntValue() : 0;
+    const auto program = numberArgument (args, 1, "program", lastProgram);
+    const auto modulePage = numberArgument (args, 2, "module page", lastModulePage);
+
+    // Checked before the folder is made, so that a refused number leaves nothing behind.
+    if (! program.has_value() || ! modulePage.has_value())
+        return 1;
 
     if (! outputFolder.createDirectory())
     {
@@ -125,7 +161,7 @@
     }
 
     const std::vector<int> scales { 1, 2 };
-    const auto images = photographEditor (program, modulePage, scales);
+    const auto images = photographEditor (*program, *modulePage, scales);
 
     if (images.empty())
         return 1;
